The message filter tests accept too much. The sweep over severity ranges only checks that an arrow press leaves a valid range and moves the bounds by at most two in total, so an arrow that does nothing passes it. The caption test never sets the minimum severity or the originators alone. Tighten the tests so that the sweep demands the exact resulting range and each filter field is shown to switch off "[OFF]". Cover each entry of the severity and originator lists, near-miss texts, filter file round trips and further objects to read. The program's behaviour stays as it is.

The sweep over the severity ranges starts from every pair with 0 <= min <= max <= 7 and presses the codes 1 to 4 on it. After each press it checks that `a` is at least 0, that `b` is at most 7, that `a` is not above `b`, and that the two distances add up to at most 2. All four are conditions on a plausible result. None of them says which result is right for the arrow that was pressed.

Take the range 3-5 and code 2, which is `kRaiseMinimum`. The right answer is 4-5. If `PressSeverityArrow` left the range at 3-5, the present checks would compare 3 with 0, 5 with 7 and 3 with 5, and the distance would be 0, so everything would pass. A press that lowered the maximum and gave 3-4 would pass as well, with a distance of 1. The sweep therefore tolerates both a dead button and two swapped buttons.

The header states the rule fully, so the sweep can work out the exact target. Lowering the minimum stops at 0 and raising the maximum stops at 7. Raising the minimum stops at 7 and takes the maximum along, and lowering the maximum stops at 0 and takes the minimum along. For 3-5 and code 2 the new expectation is 4-5, so both wrong results above fail. For 3-3 and code 2 it is 4-4, and for 7-7 it stays 7-7.

I compute that target inside the loop with `std::min` and `std::max`. A written table would need an entry for every combination of range and arrow, and nobody would read it with care. The risk of a computed expectation is that it copies the program's own mistake. Here it is four short branches that can be compared directly with the header's wording, so I accept that risk.

The header also says that any other id changes nothing. Running the codes from 0 to 5 adds the two neighbours of the arrows at no real cost, and for them the expected range is simply the starting one. That makes six codes on 36 ranges, which is 216 presses, and the comment above the test has to give the new figure. The three validity checks stay, because they say in plain terms what no press may break. The distance check becomes redundant once both bounds are compared exactly, and `std::abs` goes with it. `<algorithm>` then takes the place of `<cstdlib>` among the includes.

The caption test has a gap of another kind. It narrows `max_severity` to 3, and it tries an expression and a group on fresh rules. Nothing in it sets `min_severity` or `originators` alone. `IsEmptyFilter` is documented as true only for severities 0 to 7 with no group, no originators and no expression, so five fields matter and the test exercises three of them.

The consequence is easy to show with rules that hold only the originator "o1". If `IsEmptyFilter` forgot the originators, the caption would read "Filter [OFF]" while the filter still held messages back, and the present test would pass. That misleads the user about what the view shows. With the new cases the same rules must give "Filter", and `IsEmptyFilter` must return false for them.

I turn that part into a table with one entry per field, each built as complete rules in which only that field differs from the defaults. Both functions are checked for every entry, where today the maximum is checked only through the caption, and the expression and the group only through `IsEmptyFilter`. The values 1 and 6 stand one step inside the full range, so a comparison that is off by one shows up too. The maximum of 3 that is used today stays as its own entry.

For the severity list I want one walk through the eight single levels. It uses renamed levels, P0 to P7, so an entry that relied on a built-in name would fail. The bounds start at -1, which no choice can produce, and that matters most at the ends of the scale. If they started at 0 and 7, choosing "(0) P0" could leave the minimum unwritten without anyone noticing.

The same test should refuse texts that are close to an entry. "(1) Alert" must fail while level 1 is called P1, and "(1) P2" pairs a number with the wrong name. "(1) P1 - (4) P4" is a proper range text, but it is not in the list. In all these cases the header promises false and an unchanged range, so I start from 2-5 and expect 2-5 afterwards.

The originators list gets the same treatment: the entries that `OriginatorListEntries` builds go back into `ClassifyOriginatorEntry`. The interesting groups have awkward names. A group called "ALL ORIGINATORS" appears as "Group: ALL ORIGINATORS" and must count as a group, not as the fixed entry. A group called "Group: Core" gives "Group: Group: Core", which must lead to index 3 and not to the plain "Core" at index 0. Near misses such as "Core" or "group: Core" must give `kNone`.

For the filter file I add round trips of rules that differ from each other in kind: the defaults, both ends of the scale, a reversed range, text that JSON has to escape, several originators and a character of more than one UTF-8 byte. I compare the rules after reading and do not spell out the text of each file, because the exact text matters for one representative object and would only be repeated here. The header defines `FilterFileText` as `FilterToJson` serialised without white space, so I check that equality for each of them as well.

The reading cases need a few objects that the writer never produces. With a minimum of 8 and a maximum of 3, only the minimum falls back, so the result is 0-3. A minimum of 7 and a maximum of 0 are both on the scale, and a reversed pair is kept, so they are read as 7-0. That shows both ends to be inclusive with values that differ from the defaults. A number as group, a boolean as expression and a string as originators do not fit and must leave the defaults, and so must an empty object. A single group under "filter" has to be converted just as one at the top is.

All of these expectations come from the header or from checks that the file already makes, so I expect them to hold with the program as it stands. I leave out arrow presses on a reversed range and originator arrays with mixed element types, because the header does not settle what they should give. A test there would fix an accident of the implementation as if it were a rule.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,16 +54,16 @@
   EXPECT_EQ(console::FormatSeverityRange(1, 4, names), "(1) P1 - (4) P4");
 }
 
-// Walks the 36 ranges with 0 <= min <= max <= 7 and presses four arrows on each, 144 presses in
-// all.
+// Walks the 36 ranges with 0 <= min <= max <= 7 and presses six codes on each, 216 presses in
+// all: the four arrows and the code on either side of them, which is no arrow.
 TEST(SeverityRange, EveryArrowFromEveryValidRangeStaysValid) {
   for (int min = 0; min <= 7; ++min) {
     for (int max = min; max <= 7; ++max) {
       // The codes are plain numbers here, so this loop has to follow if the button constants are
       // renumbered.
-      for (int arrow = 1; arrow <= 4; ++arrow) {
+      for (int arrow = 0; arrow <= 5; ++arrow) {
         // The press changes its arguments in place; min and max stay untouched so that the
-        // distance moved can be measured below.
+        // expected range can be worked out from them below.
         int a = min;
         int b = max;
         console::PressSeverityArrow(arrow, a, b);
@@ -74,8 +74,24 @@
         // With the two checks above this gives 0 <= a <= b <= 7, so neither bound can leave the
         // scale.
         EXPECT_LE(a, b);
-        // Exactly one bound moves by one, unless it is at its end, or takes the other along.
-        EXPECT_LE(std::abs(a - min) + std::abs(b - max), 2);
+        // A valid range is not enough, since a press that did nothing would leave one too. The
+        // arrow's own bound moves by one, unless it is at its end, and takes the other along
+        // where the two would cross.
+        int want_min = min;
+        int want_max = max;
+        if (arrow == console::kLowerMinimum) {
+          want_min = std::max(min - 1, 0);
+        } else if (arrow == console::kRaiseMinimum) {
+          want_min = std::min(min + 1, 7);
+          want_max = std::max(max, want_min);
+        } else if (arrow == console::kLowerMaximum) {
+          want_max = std::max(max - 1, 0);
+          want_min = std::min(min, want_max);
+        } else if (arrow == console::kRaiseMaximum) {
+          want_max = std::min(max + 1, 7);
+        }
+        EXPECT_EQ(a, want_min);
+        EXPECT_EQ(b, want_max);
       }
     }
   }
@@ -141,6 +157,35 @@
   EXPECT_EQ(max, 7);
 }
 
+// Chooses the entry of each level in turn, under renamed levels, and then texts that only look
+// like entries.
+TEST(SeverityRange, EveryLevelEntryGivesItsOwnRange) {
+  Formatter names;
+  names.SetSeverityNames({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"});
+  const std::vector<std::string> entries = console::SeverityListEntries(names);
+  ASSERT_EQ(entries.size(), 9u);
+  for (int level = 0; level <= 7; ++level) {
+    const std::string& entry = entries[static_cast<std::size_t>(level) + 1];
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(entry, "(" + std::to_string(level) + ") P" + std::to_string(level));
+    // Neither bound starts on the scale, so both must have been written by the call.
+    int min = -1;
+    int max = -1;
+    EXPECT_TRUE(console::ChooseSeverityEntry(entry, names, min, max));
+    EXPECT_EQ(min, level);
+    EXPECT_EQ(max, level);
+  }
+  // "(1) Alert" is no entry while the session calls level 1 "P1", and a range text is none either.
+  for (const char* text : {"", "P1", "(1)", "(1) Alert", "(1) P2", "(8) P8", "(1) P1 - (4) P4"}) {
+    SCOPED_TRACE(text);
+    int min = 2;
+    int max = 5;
+    EXPECT_FALSE(console::ChooseSeverityEntry(text, names, min, max));
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(max, 5);
+  }
+}
+
 TEST(Originators, Text) {
   struct Case {
     const char* name;
@@ -160,6 +205,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::OriginatorsText(c.group, c.originators), c.text);
+  }
+}
+
+// Hands each entry of the list back for classification. Two groups are named like other entries,
+// and their prefix has to keep them apart from those.
+TEST(Originators, EveryListEntryIsClassified) {
+  const std::vector<std::string> groups{"Core", "Edge", "ALL ORIGINATORS", "Group: Core"};
+  const std::vector<std::string> entries = console::OriginatorListEntries(groups);
+  ASSERT_EQ(entries.size(), groups.size() + 2);
+  std::size_t index = 99;
+  EXPECT_EQ(console::ClassifyOriginatorEntry(entries[0], groups, index),
+            console::OriginatorChoice::kAll);
+  EXPECT_EQ(console::ClassifyOriginatorEntry(entries[1], groups, index),
+            console::OriginatorChoice::kSelect);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(entries[i + 2]);
+    index = 99;
+    EXPECT_EQ(console::ClassifyOriginatorEntry(entries[i + 2], groups, index),
+              console::OriginatorChoice::kGroup);
+    EXPECT_EQ(index, i);
+  }
+  for (const char* text : {"", "Core", "Group: ", "group: Core", "all originators"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(console::ClassifyOriginatorEntry(text, groups, index),
+              console::OriginatorChoice::kNone);
   }
 }
 
@@ -197,16 +267,25 @@
   strg::FilterRules f;
   EXPECT_TRUE(console::IsEmptyFilter(f));
   EXPECT_EQ(console::FilterCaption("Filter", f), "Filter [OFF]");
-  // Narrowing one bound is enough to end the empty state. The expression and the group are each
-  // tried on fresh rules below, so that each is shown to count by itself.
-  f.max_severity = 3;
-  EXPECT_EQ(console::FilterCaption("Filter", f), "Filter");
-  strg::FilterRules expression;
-  expression.filter = "{MESSAGE} CONTAINS \"x\"";
-  EXPECT_FALSE(console::IsEmptyFilter(expression));
-  strg::FilterRules group;
-  group.group = "g";
-  EXPECT_FALSE(console::IsEmptyFilter(group));
+  struct Case {
+    const char* name;
+    strg::FilterRules rules;
+  };
+  // Every field ends the empty state. Each case departs from the defaults in one field only, so
+  // that each is shown to count by itself.
+  const Case cases[] = {
+      {"minimum", {1, 7, "", {}, ""}},
+      {"maximum", {0, 3, "", {}, ""}},
+      {"maximum one below the end", {0, 6, "", {}, ""}},
+      {"group", {0, 7, "g", {}, ""}},
+      {"originators", {0, 7, "", {"o1"}, ""}},
+      {"expression", {0, 7, "", {}, "{MESSAGE} CONTAINS \"x\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(console::IsEmptyFilter(c.rules));
+    EXPECT_EQ(console::FilterCaption("Filter", c.rules), "Filter");
+  }
 }
 
 TEST(FilterFile, CompactInTheFileOrder) {
@@ -224,6 +303,29 @@
   // Reading the text back must give equal rules, so a field added to the writer needs its
   // counterpart in the reader.
   EXPECT_EQ(console::ReadFilterJson(json::parse(console::FilterFileText(f)).as_object()), f);
+}
+
+TEST(FilterFile, WrittenRulesReadBack) {
+  struct Case {
+    const char* name;
+    strg::FilterRules rules;
+  };
+  // The reversed range is no useful filter, but the file has to return it as it was written.
+  const Case cases[] = {
+      {"defaults", {}},
+      {"most severe only", {0, 0, "", {}, ""}},
+      {"least severe only", {7, 7, "", {}, ""}},
+      {"reversed range", {5, 2, "", {}, ""}},
+      {"escaped characters", {0, 7, "A \"B\" \\ C", {}, "{MESSAGE} CONTAINS \"\\\""}},
+      {"several originators", {0, 7, "", {"b", "a", "c"}, ""}},
+      {"several UTF-8 bytes", {0, 7, "\xF0\x9F\x98\x80", {"\xC3\xBC"}, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = console::FilterFileText(c.rules);
+    EXPECT_EQ(json::serialize(console::FilterToJson(c.rules)), text);
+    EXPECT_EQ(console::ReadFilterJson(json::parse(text).as_object()), c.rules);
+  }
 }
 
 TEST(FilterFile, ReadsCurrentPreviousAndPlainObjects) {
@@ -264,6 +366,16 @@
        rules(0, 7, "", "", {})},
       {"minimum above maximum kept", R"({"version":"7","min_severity":5,"max_severity":2})",
        rules(5, 2, "", "", {})},
+      {"one bound out of range", R"({"version":"7","min_severity":8,"max_severity":3})",
+       rules(0, 3, "", "", {})},
+      // Both values are on the scale and neither is the default of its bound.
+      {"ends of the scale", R"({"version":"7","min_severity":7,"max_severity":0})",
+       rules(7, 0, "", "", {})},
+      {"values of another kind", R"({"version":"7","group":5,"filter":true,"originators":"o1"})",
+       rules(0, 7, "", "", {})},
+      {"previous with one group under filter", R"({"filter":{"groups":["One"]}})",
+       rules(0, 7, "One", "", {})},
+      {"empty object", "{}", rules(0, 7, "", "", {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
